The provenance, the sidecar and the command result of a cover picture describe the same run, but each generator hands those facts to the helpers again as long rows of separate text arguments. Two swapped texts would still compile and store wrong records beside a paid picture, and a comment in the code admits as much. I want both the wraparound cover and the desk mock-up to state the facts of a run once, under clear names, with all three outputs taking them from there. Stored keys and values, the returned result and error texts must stay exactly as they are.

After the reply arrives, each of the two generators does the same kind of bookkeeping. It summarises the prompt, takes a time stamp, builds a provenance object with common_provenance, builds a sidecar with cover_sidecar inside the write_sidecar callback, and ends with cover_result. These three helpers describe one picture, and most of what they record is the same: the prompt, the model, the size and the API path.

The weak point is how those facts travel. common_provenance takes seven parameters, cover_sidecar takes eleven and cover_result takes six. Most of them are const std::string& or std::string_view, and a std::string converts silently to a view. The compiler therefore has almost nothing to check an argument's position against. The comment above cover_sidecar says this openly and asks the reader to keep the order the same in both callbacks, so correctness rests on attention alone.

A concrete case shows the risk. Take an operation id of op_1765533909000_7 and a reply id of resp_abc. With the present call, operationId becomes op_1765533909000_7 and usageEventIds becomes an array holding resp_abc, which is right. If someone swapped the last two arguments of common_provenance, the code would still build, operationId would hold resp_abc, and the usage entry would hold the operation id. No error would be raised, because both are just texts.

The same holds for prompt and summary, which sit next to each other in cover_sidecar and cover_result. For a long prompt, a swap would store the shortened summary as the prompt. The full text would then be filed as the summary in that sidecar, which is the file that exists to preserve it. The present calls are in the right order, so this is not a live bug. It is a trap for the next person who adds a field.

My solution is a small struct, CoverRun, that holds the facts of one finished run: the project root, API path, prompt, summary, model, size, dimensions, operation id, reply id and creation time. Each generator fills it member by member, and the three helpers read from it. An assignment such as run.reply_id = sent.reply_id shows its meaning on the line where it happens, so a mix-up is visible without looking up a signature.

With the same example, the new code assigns op_1765533909000_7 to run.operation_id and resp_abc to run.reply_id, and common_provenance reads those two members for operationId and usageEventIds. The stored values are identical to today's. The helper now takes just the request and the run, which are different types, so exchanging them cannot compile.

I considered a helper that builds the struct from arguments, since the two generators assign the same ten members. It would save some lines, but it would need the very row of neighbouring strings I want to get rid of. I also considered merging everything after the send into one shared function. The mock-up adds its own reference keys and each generator calls its own sidecar writer, so that function would need hooks for both. The repeated assignments are plain enough that I prefer them to that indirection.

Not everything belongs in the struct. The image path, the relative path and the provenance id are known only while the save is running, so cover_sidecar still receives them as arguments. They are exactly the callback's three parameters, in the callback's order, and both callbacks simply forward them. One pair of neighbouring strings remains there, relative and provenance_id, and the new comment ties their order to the callback. The old comment about keeping long argument lists aligned has to go, because it would no longer describe the function.

The time stamp deserves care. Today created_at is taken after the send returns and before the save starts. I fill CoverRun at that same point, so created_at_iso_like is still called once per picture at the same stage. Filling the struct before the request would make the recorded time earlier by the length of the picture call, which would be a silent change of meaning.

In the mock-up, references.clear() stays ahead of this work, so the encoded pictures are still dropped before the save. Copying the prompt and a few short texts into the struct costs little next to the picture bytes. The generator's locals remain valid, and the save call keeps using root, file_name and operation_id directly.

The api_path member is a std::string_view, so it must refer to text that outlives the run. Both generators assign kApiPath, which is probably a constant over a string literal in each of them, and the struct never leaves the generator that creates it. cover_sidecar and cover_result still convert the view to a std::string where their records need one. I say in the struct's comment that the view has to point at a constant.

The dimensions move from a local dims into run.dims with the same six values in the same order. For a 6 by 9 trim, a 1 inch spine and a full size of 13 by 9, put_dimensions still receives 6, 9, 1, 13, 9 and the aspect ratio. Those six doubles are still positional in the braces, so this part gains nothing in safety. It does mean that the provenance and the sidecar read one and the same object.

The callers pass a request record to each generator and take back the result record, and neither signature changes. The list in cover_result is still positional, because it initialises a record declared elsewhere, and the comment above it remains accurate. What changes is that each position is now filled from a named member, so run.prompt followed by run.summary can be checked against the record at a glance.

A test should pin the outputs with values that are all distinct: a prompt long enough to be shortened, a model name unlike the image model, and a recognisable reply id. For both kinds of picture it should check that the provenance, the sidecar and the result agree on prompt, model, size and API path, and that operationId and usageEventIds hold their own ids. Such a test has to pass before and after the change, which makes it a good guard for a rewrite that is meant to alter no output.

@@ -46,6 +46,24 @@
 bool has_placeholder(std::string_view prompt) {
   return prompt.find("{{") != std::string_view::npos || prompt.find("}}") != std::string_view::npos;
 }
+
+// The facts of one finished run, from which the provenance, the sidecar and the result are made.
+// Each generator sets every member once, by name, after the reply is in, so the three records
+// cannot disagree about a picture.
+struct CoverRun {
+  fs::path root;
+  // A view, so it has to point at a constant.
+  std::string_view api_path;
+  std::string prompt;
+  std::string summary;
+  // The model that handled the request, not the picture model.
+  std::string model;
+  std::string size;
+  codex::CoverDimensions dims;
+  std::string operation_id;
+  std::string reply_id;
+  std::string created_at;
+};
 
 // The reply's image, or the error text of a failed send.
 struct SentImage {
@@ -90,54 +108,49 @@
 // A template because the two request records are separate types that share bookTitle, authorName
 // and bookPath. The caller adds the dimensions and its own keys to the object returned.
 template <class Request>
-json::Value common_provenance(const Request& request, const std::string& model, std::string_view api_path,
-                              std::string_view size, const std::string& prompt, const std::string& operation_id,
-                              const std::string& reply_id) {
+json::Value common_provenance(const Request& request, const CoverRun& run) {
   // The picture starts as not accepted by the user; nothing in the two generators changes that
   // flag.
   return {{"provider", "openai-image"},
-          {"model", model},
+          {"model", run.model},
           {"imageModel", kImageModel},
-          {"apiPath", api_path},
+          {"apiPath", run.api_path},
           {"quality", kQuality},
           {"outputFormat", kOutputFormat},
           {"background", kBackground},
-          {"requestedImageSize", size},
-          {"outputImageSize", size},
+          {"requestedImageSize", run.size},
+          {"outputImageSize", run.size},
           {"bookTitle", request.bookTitle},
           {"authorName", request.authorName},
           {"bookPath", request.bookPath},
-          {"imagePrompt", prompt},
+          {"imagePrompt", run.prompt},
           {"promptTemplateVersion", "ai-prompts-v1"},
-          {"operationId", operation_id},
-          {"usageEventIds", json::Value::array({reply_id})},
+          {"operationId", run.operation_id},
+          {"usageEventIds", json::Value::array({run.reply_id})},
           {"acceptedByUser", false}};
 }
 
-// Many neighbouring arguments have the same string type, so two swapped at a call would still
-// compile. Keep the order the same in both write_sidecar callbacks.
-codex::CoverImageSidecar cover_sidecar(const fs::path& root, const fs::path& image, const std::string& relative,
-                                       const std::string& prompt, const std::string& summary,
-                                       const codex::CoverDimensions& dims, const std::string& model,
-                                       std::string_view size, std::string_view api_path, const std::string& created_at,
+// The arguments after the run are the ones that exist only during the save. They are those of the
+// write_sidecar callbacks, in the same order, so a callback just hands them on.
+codex::CoverImageSidecar cover_sidecar(const CoverRun& run, const fs::path& image, const std::string& relative,
                                        const std::string& provenance_id) {
   codex::CoverImageSidecar s;
-  s.project_root = root;
+  s.project_root = run.root;
   s.image_path = image;
   s.image_relative_path = relative;
-  s.prompt = prompt;
-  s.prompt_summary = summary;
-  s.dimensions = dims;
-  s.model = model;
+  s.prompt = run.prompt;
+  s.prompt_summary = run.summary;
+  s.dimensions = run.dims;
+  s.model = run.model;
   // The model field above holds the model that handled the request; this one holds the picture
   // model.
   s.requested_model = std::string(kImageModel);
-  s.size = std::string(size);
+  s.size = run.size;
   s.quality = std::string(kQuality);
   s.output_format = std::string(kOutputFormat);
   s.background = std::string(kBackground);
-  s.api_path = std::string(api_path);
-  s.created_at = created_at;
+  s.api_path = std::string(run.api_path);
+  s.created_at = run.created_at;
   s.provenance_id = provenance_id;
   return s;
 }
@@ -154,20 +167,18 @@
 
 // The initialiser goes by position and nearly all members are strings: a field moved in the record
 // would put values in the wrong place without a compile error.
-records::GenerateBookCoverImageResult cover_result(const std::string& model, const SavedGeneratedImage& saved,
-                                                   const std::string& prompt, const std::string& summary,
-                                                   const std::string& size, std::string_view api_path) {
+records::GenerateBookCoverImageResult cover_result(const CoverRun& run, const SavedGeneratedImage& saved) {
   return {"openai",
-          model,
+          run.model,
           std::string(kImageModel),
           saved.relative_path,
           saved.image.string(),
-          prompt,
-          summary,
+          run.prompt,
+          run.summary,
           saved.provenance_id,
-          size,
+          run.size,
           std::string(kQuality),
-          std::string(api_path)};
+          std::string(run.api_path)};
 }
 
 }  // namespace
@@ -200,12 +211,20 @@
 
   VOZ_TRY(sent, send_cover_request(*context, root, request.bookPath, kCoverFeature, operation_id,
                                    build_openai_book_cover_image_response_body(model, prompt, size)));
-  const std::string summary = summarize_prompt(prompt);
-  const std::string created_at = core::created_at_iso_like();
-
-  json::Value provenance = common_provenance(request, model, kApiPath, size, prompt, operation_id, sent.reply_id);
-  const codex::CoverDimensions dims{trim_width, trim_height, spine_width, full_width, full_height, aspect};
-  put_dimensions(provenance, dims);
+  CoverRun run;
+  run.root = root;
+  run.api_path = kApiPath;
+  run.prompt = prompt;
+  run.summary = summarize_prompt(prompt);
+  run.model = model;
+  run.size = size;
+  run.dims = {trim_width, trim_height, spine_width, full_width, full_height, aspect};
+  run.operation_id = operation_id;
+  run.reply_id = sent.reply_id;
+  run.created_at = core::created_at_iso_like();
+
+  json::Value provenance = common_provenance(request, run);
+  put_dimensions(provenance, run.dims);
   // The caller's own figures are stored unparsed under separate ui keys, beside the computed ones,
   // so a difference between the two stays visible.
   provenance["uiFullCoverWidthIn"] = request.fullCoverWidthIn;
@@ -215,13 +234,11 @@
   // The image path and provenance id are known only during the save, hence a callback. It must not
   // use provenance, which is moved into the same call.
   auto write_sidecar = [&](const fs::path& image, const std::string& relative, const std::string& provenance_id) {
-    return codex::write_book_cover_image_sidecar(
-        cover_sidecar(root, image, relative, prompt, summary, dims, model, size, kApiPath, created_at, provenance_id),
-        request);
+    return codex::write_book_cover_image_sidecar(cover_sidecar(run, image, relative, provenance_id), request);
   };
   VOZ_TRY(saved, save_generated_image(root, file_name, sent.bytes, std::move(provenance), kCoverFeature, operation_id,
                                       write_sidecar));
-  return cover_result(model, saved, prompt, summary, size, kApiPath);
+  return cover_result(run, saved);
 }
 
 Result<records::GenerateBookCoverImageResult> generate_book_cover_desk_mockup_image(
@@ -261,10 +278,19 @@
   // The encoded pictures are large and have no use once the reply is in, so they are dropped
   // before the save.
   references.clear();
-  const std::string summary = summarize_prompt(prompt);
-  const std::string created_at = core::created_at_iso_like();
-
-  json::Value provenance = common_provenance(request, model, kApiPath, size, prompt, operation_id, sent.reply_id);
+  CoverRun run;
+  run.root = root;
+  run.api_path = kApiPath;
+  run.prompt = prompt;
+  run.summary = summarize_prompt(prompt);
+  run.model = model;
+  run.size = size;
+  run.dims = {trim_width, trim_height, spine_width, full_width, full_height, aspect};
+  run.operation_id = operation_id;
+  run.reply_id = sent.reply_id;
+  run.created_at = core::created_at_iso_like();
+
+  json::Value provenance = common_provenance(request, run);
   provenance["referenceCoverPath"] = request.referenceCoverPath;
   // Names the part each reference plays: the front and spine crops are the subjects, and the full
   // wraparound is marked as context only.
@@ -273,17 +299,15 @@
   provenance["frontCoverReference"] = "derived_from_wraparound";
   provenance["spineReference"] = "derived_from_wraparound";
   provenance["fullWraparoundReference"] = "context_only";
-  const codex::CoverDimensions dims{trim_width, trim_height, spine_width, full_width, full_height, aspect};
-  put_dimensions(provenance, dims);
+  put_dimensions(provenance, run.dims);
 
   auto write_sidecar = [&](const fs::path& image, const std::string& relative, const std::string& provenance_id) {
-    return codex::write_book_cover_desk_mockup_image_sidecar(
-        cover_sidecar(root, image, relative, prompt, summary, dims, model, size, kApiPath, created_at, provenance_id),
-        request);
+    return codex::write_book_cover_desk_mockup_image_sidecar(cover_sidecar(run, image, relative, provenance_id),
+                                                             request);
   };
   VOZ_TRY(saved, save_generated_image(root, file_name, sent.bytes, std::move(provenance), kMockupFeature, operation_id,
                                       write_sidecar));
-  return cover_result(model, saved, prompt, summary, size, kApiPath);
+  return cover_result(run, saved);
 }
 
 }  // namespace voz::ai
